A task that itself calls ExecutarTarefa() leaves the "Processando..." window stuck. The inner call opens a second window, and once that one is gone the first never closes by itself, so the user faces a modal, always-on-top window after all the work is done. The inner task's message also appears while the first window is still open.

A task started by a running task should share the window already open, and that window should close itself when the outer task ends. Only then should the user be told the outcomes, inner ones first. Runs that start no other task should report as they do today.

The window's lifetime depends on the global Frm_processando, and that is the root of the problem. ExecutarTarefa() creates a window, stores it in the global and calls exec(). When the task has ended, tmFechamento fires and its lambda closes whatever Frm_processando names at that moment, provided it is not null. That works only while a single window exists.

A task is an ordinary function running on the interface thread, so it may call ExecutarTarefa() itself. The second call creates a second window and overwrites the global. When that window is deleted, its destructor sees that Frm_processando still names it and sets the pointer to null. Nothing puts the first window back.

Take an outer task A that starts a task B, where B returns "aviso B" and A returns "aviso A". Under the present lines, B's window opens over A's, closes and is deleted, which leaves Frm_processando null. "aviso B" is then shown while A's window is still open. A returns, A's tmFechamento fires, the lambda finds a null pointer and does nothing. Since tmFechamento is single-shot, there is no second attempt: exec() does not return by itself, and "aviso A" stays in m_aviso.

The same lambda is also wrong when two windows overlap without nesting. If something opens a second window during the 100 ms in which the first waits to close, the first window's timer closes the second one. The second waits 150 ms before its task starts, so it can be closed before that task has run at all. Closing whatever the global names is therefore unsafe in itself, and each window has to close itself.

The smallest repair would be to connect tmFechamento to the window's own close() and to restore the global after an inner run. That ends the hang, but B's message would still be shown while A's always-on-top window is open. The comment in ExecutarTarefa() says that the outcome is shown after the window is deleted precisely so that the window cannot cover it. A nested run breaks that intention, so I want to handle nesting as a case of its own.

I therefore let an inner task run directly in the window already open. A file-local pointer, emExecucao, names the window whose task is running. When ExecutarTarefa() finds it set, it runs the inner task at once, stores the outcome for that window and returns. The call stays synchronous, so the outer task still finds the inner work finished when the call returns. It also saves the inner run the 150 ms and 100 ms waits of a second window.

Throwing the inner exception into the outer task would be another option, but it would change what a task can rely on. Today an inner failure is caught, handed to TratarErro() inside the inner call, and the outer task carries on. I keep the carrying on and only postpone the report. An outer task that does not expect an exception from ExecutarTarefa() still does not get one.

A single warning string and a single exception pointer cannot hold several outcomes, and joining warnings into one text would still leave no room for a second exception. I use a small struct, Desfecho, holding a warning and an exception, and a list of them per window in a file-local QHash. The header stays untouched, and m_aviso and m_erro keep holding the window's own task outcome. The destructor removes the window's entry, so a window shown without ExecutarTarefa() leaves nothing behind under an address that a later window might reuse.

The order of the reports follows the order in which the tasks end. For A and B the hash gives a list with "aviso B", and ExecutarTarefa() appends "aviso A" from the members. The window is deleted, and then the two messages are shown, B's first and A's second. If B throws instead, TratarErro() receives B's exception first and A's warning follows. For a task that starts no other, the list holds one outcome and the user sees the same single message or error as now.

The rule for the two controls has to hold on both paths. Today Controle and Imagem are set only when the name is exactly GIRAR_IMAGEM or GIRAR_IMAGEM_HORARIO, and this comparison comes before toUpper(). A lower-case girar_imagem therefore finds the task but gets null controls. I move the comparison into recebeControles() unchanged and use it for inner runs too, because relaxing it would alter what callers get.

Running and catching also belong in one place, so executar() does both for the window's own task and for inner ones. An unregistered name still gives an empty function, runs nothing and reports nothing. tmExecuteTimer() sets emExecucao before the call and puts the earlier value back afterwards. Putting it back matters because a window still in its 150 ms wait can have its timer fire while another window's task is processing events. Since executar() catches every exception the task throws, the pointer is reset after a failure as well.

I also restore Frm_processando once a window is deleted, but only if the destructor has left it null. The earlier window is held in a QPointer, so a window destroyed in the meantime gives null and not a dangling address. In the usual case nothing was open before, and the global ends up null exactly as it does today.

Two effects are worth knowing. While an inner task runs, Frm_processando names the outer window, so ObterTarefa() gives the outer name; a task that reads it would notice, and whether any does still has to be checked. A window created and shown directly, without the global being set, now closes itself after its task, whereas today it stays open. The callers I know of, such as the photo rotation and the rental screen, go through ExecutarTarefa().

A test should register an outer task that starts an inner one, record the dialogs, and check that the outer ExecutarTarefa() returns, that no dialog appears before the outer task ends, that the inner warning precedes the outer one, and that Frm_processando is null at the end. A second case should let the inner task throw and check that the outer one still completes and that its own warning is still reported. A third should pass the controls to an inner GIRAR_IMAGEM and to an inner task of another name, expecting them in the first and null in the second.

@@ -4,6 +4,8 @@
  * runs it on the interface thread and starts tmFechamento, which closes the window and so ends
  * exec(). The task's warning or exception waits in members of the window until ExecutarTarefa()
  * collects it.
+ * A task may call ExecutarTarefa() itself: the inner task then runs at once in the window already
+ * open, and its outcome is reported with the outer task's, after that window has closed.
  */
 #include "common/forms/Uprocessando.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +47,53 @@
 
 } // namespace TarefasProcessando
 
+namespace {
+
+// What a finished task has for the user: a warning, an exception or neither.
+struct Desfecho
+{
+    QString aviso;
+    std::exception_ptr erro;
+};
+
+// The window whose task is running now; null while none is.
+TFrm_processando *emExecucao = nullptr;
+
+// The outcomes of the tasks started by each window's task, in the order in which they ended.
+QHash<const TFrm_processando *, QList<Desfecho>> aninhados;
+
+// Only the image tasks, under their exact names, are handed the caller's controls.
+bool recebeControles(const QString &tarefa)
+{
+    return tarefa == QStringLiteral("GIRAR_IMAGEM") || tarefa == QStringLiteral("GIRAR_IMAGEM_HORARIO");
+}
+
+Desfecho executar(const QString &nome, QWidget *controle, QWidget *imagem)
+{
+    Desfecho desfecho;
+    // An unregistered name gives an empty function: nothing runs and nothing is reported.
+    if (const TarefasProcessando::Tarefa tarefa = TarefasProcessando::Localizar(nome)) {
+        try {
+            desfecho.aviso = tarefa(controle, imagem);
+        } catch (...) {
+            // Kept to be reported later, since an exception must not pass through Qt's event loop
+            // nor interrupt the task that started this one.
+            desfecho.erro = std::current_exception();
+        }
+    }
+    return desfecho;
+}
+
+void relatar(const Desfecho &desfecho)
+{
+    if (desfecho.erro)
+        TratarErro(desfecho.erro);
+    else if (!desfecho.aviso.isEmpty())
+        Dialogos::MessageDlg(desfecho.aviso, Dialogos::Tipo::Aviso, Dialogos::BotaoOk);
+}
+
+} // namespace
+
 TFrm_processando::TFrm_processando(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
     , ImgTransferindo(new QProgressBar(this))
@@ -69,10 +119,8 @@
     tmFechamento->setSingleShot(true);
     tmFechamento->setInterval(100);
     connect(tmExecute, &QTimer::timeout, this, &TFrm_processando::tmExecuteTimer);
-    connect(tmFechamento, &QTimer::timeout, this, [] {
-        if (Frm_processando)
-            Frm_processando->close();
-    });
+    // Each window closes itself, as Frm_processando may name another window by then.
+    connect(tmFechamento, &QTimer::timeout, this, &TFrm_processando::close);
 }
 
 TFrm_processando::~TFrm_processando()
@@ -81,30 +129,41 @@
     // over.
     if (Frm_processando == this)
         Frm_processando = nullptr;
+    // Outcomes nobody collected must not pass to a later window at the same address.
+    aninhados.remove(this);
 }
 
 void TFrm_processando::ExecutarTarefa(QWidget *dono, const QString &tarefa, QWidget *controle, QWidget *imagem)
 {
     if (tarefa.trimmed().isEmpty())
         return;
+    const bool comControles = recebeControles(tarefa);
+    if (TFrm_processando *const aberta = emExecucao) {
+        // Called by a running task: its window already holds the screens, so no other is opened.
+        const Desfecho desfecho = executar(tarefa.toUpper(), comControles ? controle : nullptr,
+                                           comControles ? imagem : nullptr);
+        aninhados[aberta].append(desfecho);
+        return;
+    }
+    const QPointer<TFrm_processando> anterior = Frm_processando;
     auto *janela = new TFrm_processando(dono);
     Frm_processando = janela;
     janela->lbInfo->setText(QStringLiteral("Isto levará alguns instantes..."));
-    if (tarefa == QStringLiteral("GIRAR_IMAGEM") || tarefa == QStringLiteral("GIRAR_IMAGEM_HORARIO")) {
+    if (comControles) {
         janela->Controle = controle;
         janela->Imagem = imagem;
     }
     janela->DefinirTarefa(tarefa.toUpper());
     janela->exec();
-    // The outcome is copied out before the window is deleted, and shown only afterwards, so the
-    // always-on-top window cannot cover the message.
-    const QString aviso = janela->m_aviso;
-    const std::exception_ptr erro = janela->m_erro;
+    // The outcomes are copied out before the window is deleted, and shown only afterwards, so the
+    // always-on-top window cannot cover the messages. The inner tasks ended first and come first.
+    QList<Desfecho> desfechos = aninhados.take(janela);
+    desfechos.append(Desfecho{janela->m_aviso, janela->m_erro});
     delete janela;
-    if (erro)
-        TratarErro(erro);
-    else if (!aviso.isEmpty())
-        Dialogos::MessageDlg(aviso, Dialogos::Tipo::Aviso, Dialogos::BotaoOk);
+    if (!Frm_processando)
+        Frm_processando = anterior;
+    for (const Desfecho &desfecho : desfechos)
+        relatar(desfecho);
 }
 
 void TFrm_processando::showEvent(QShowEvent *evento)
@@ -118,15 +177,13 @@
 
 void TFrm_processando::tmExecuteTimer()
 {
-    // An unregistered name gives an empty function: nothing runs and the window just closes.
-    if (const TarefasProcessando::Tarefa tarefa = TarefasProcessando::Localizar(Tarefa)) {
-        try {
-            m_aviso = tarefa(Controle, Imagem);
-        } catch (...) {
-            // Kept for ExecutarTarefa() to report, since an exception must not pass through Qt's
-            // event loop.
-            m_erro = std::current_exception();
-        }
-    }
+    // The earlier value is put back afterwards, as this timer may fire while another window's task
+    // is processing events.
+    TFrm_processando *const anterior = emExecucao;
+    emExecucao = this;
+    const Desfecho desfecho = executar(Tarefa, Controle, Imagem);
+    emExecucao = anterior;
+    m_aviso = desfecho.aviso;
+    m_erro = desfecho.erro;
     tmFechamento->start();
 }
